The tests for the "Read / Write" page say nothing about the list of saved messages. Finding the first free slot and removing a slot are unchecked, so a message could be lost, duplicated or left behind without a test failing. Please cover an empty, a partly used and a full list, removal at the start, middle and end, and slot numbers outside the list.

Please also check the monitor's fixed storage when it is full: how many records a tick shows from a full ring, time-stamp order over a full ring across the wrap, and what a refused key leaves in the "Sort Msgs" table.

The comment at the top lists what these tests cover, and for saved messages it ends at the cut of a saved text. The header behind that rule also declares `first_free_slot` and `remove_slot`, and nothing here calls either of them. These two helpers keep the used slots at 0 to n-1, in the order of the page's list entries. If they went wrong, the page would probably show one message and send another.

The same weakness appears, more mildly, in the monitor tests. The ring holds 200 records, the "Sort Msgs" table 25 keys and the saved list 256 slots. Mistakes in code over fixed storage tend to sit at the last element, so that is where I want the checks. I treat this as one subject: what the page's fixed storage does when it is empty, full, or asked for a position it does not have.

For the slots I need messages that can be told apart. `saved_message(i)` therefore derives all five fields from the number `i`: the protocol is `i`, the count is `1000 + i`, the time-out is `2000 + i`, and both texts contain the number. If a removal moved only the description and forgot the time-out, `expect_saved` would report it. Comparing descriptions alone would miss that mistake, although a list in that state is just as wrong for the user.

I could compare whole records with `memcmp`, which would be shorter. I prefer field comparisons because the requirement is about the protocol, the two texts and the two numbers. Bytes behind a text's terminator are not part of it, and a failing field check names the field that differs. `SavedWriteMessage` declares no equality operator, and adding one only for a test would mean changing a header, which this work does not need.

`saved_slots(used)` builds a list whose first `used` slots are taken and whose remaining slots stay free. It returns the array through a `unique_ptr`, because 256 records with two 120-character texts each come to about 64 KB. That size would probably fit on the stack, but keeping it on the heap costs nothing. It also lets each case start from a fresh list, so no case depends on what an earlier one left behind.

The first-free check is short. With 0, 1, 42 or 255 slots used, the answer must equal the number used, because the used slots have no gaps. With 256 used, the answer must be -1. The pair 255 and 256 matters most: a search that stops one slot early would return -1 for 255 used, and one that runs a slot too far could read past the array for 256.

Removal fits one table with three numbers per case: slots used, slot removed, and slots left. After a removal, each slot below the removed position must hold its old message, and each slot from there up to the remaining count must hold the message that followed it. From the remaining count to the end of the list, the description must be empty, which is how a slot is marked free. Checking that tail is what catches a duplicate of the last message.

Take a full list from which slot 0 is removed. Today this file checks nothing about it. With the new case, slot 0 must hold message 1, slot 254 must hold message 255, and slot 255 must be free. A removal that shifted the records but forgot to clear the end would leave message 255 in both slots 254 and 255. The empty-description check fails there, which is exactly the full-list situation where the mistake shows.

The slot numbers -1 and 256 lie outside the list, and `remove_slot` promises to change nothing for them. I test both on a list of three and on a full one. In these cases the number left equals the number used, so the expected message at each position is simply its own number. A separate test would only repeat the same loops, so a condition on whether anything was removed is enough.

For the number of records a tick shows, the present check compares single pairs of waiting and read counts. I add a pass over each waiting count from 1 to `kMonitorRingSize`. A tick that read nothing must show at least one record, otherwise records would sit in the ring unseen. No tick may show more than are waiting, with 0, 1 or as many records read as are waiting. For the full ring and a quiet tick I also state the exact result: 200 waiting gives 100 shown, because 200 is above the busy limit of 150.

The sort check today builds its ring from `c.stamps`, and those lists are probably short, written by hand. The result goes into `uint8_t` positions, so I want a ring of 200 whose highest position, 199, really has to be stored. I give record `i` the stamp `100 - i` in unsigned arithmetic. Record 100 then has stamp 0, record 101 has 4294967295, and record 199 has 4294967197.

In real time each of those records is one microsecond older than the one before it, so the correct order is the exact reverse: 199 first and 0 last. A plain numeric sort would put record 100 first, because its stamp is 0, and the comparison with `reversed` would fail. One input therefore tests the full size and the wrap together. I do not test a sort of zero records: the comparison base is taken from the first record, and nothing promises what happens without one.

The table check already expects -1 for key 0xFE once all entries are taken, and entry 2 with a difference of 10 for the known key. It does not look at what the refused message did to the entries. An implementation could overwrite the last entry and still return -1. I therefore check that 25 entries are still used and that the last one still has low byte 0x28 and stamp 3000. I also check that entry 2 now carries stamp 3010, because the view is meant to show the newest message per key.

Nothing outside the tests has to change, and the existing checks keep their values. The file gains direct includes of `<algorithm>` and `<array>`: `record` already calls `std::copy`, and the saved slots are a `std::array`. The comment at the top has to name the slot list as well, or it would understate what is covered. The expected values rest on the rules stated in the headers, so a failure would mean that the code and its own description disagree.

@@ -1,9 +1,11 @@
 // readwrite_rules_test.cpp - the Qt-free rules of the "Read / Write" page in
 // both word sizes: the monitor's line formats, which waiting records a tick
-// shows and in which order, the "Sort Msgs" table, the monitor text and the
-// cut of a saved text.
+// shows and in which order, the "Sort Msgs" table, the monitor text, the cut
+// of a saved text and the list of saved-message slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,37 @@
     m.DataSize = static_cast<uint32_t>(data.size());
     std::copy(data.begin(), data.end(), m.Data);
     return m;
+}
+
+// Saved message number `i`, told apart from the others by every field.
+SavedWriteMessage saved_message(int i)
+{
+    SavedWriteMessage m;
+    m.Protocol = i;
+    set_saved_text(m.Msg, "0x10 " + std::to_string(i));
+    set_saved_text(m.Description, "message " + std::to_string(i));
+    m.Num = 1000 + i;
+    m.Timeout = 2000 + i;
+    return m;
+}
+
+// Slots 0 .. used-1 hold the messages of those numbers, the rest are free.
+std::unique_ptr<SavedWriteMessageSlots> saved_slots(int used)
+{
+    auto slots = std::make_unique<SavedWriteMessageSlots>();
+    for (int i = 0; i < used; ++i)
+        (*slots)[i] = saved_message(i);
+    return slots;
+}
+
+void expect_saved(const SavedWriteMessage &slot, int i)
+{
+    const SavedWriteMessage want = saved_message(i);
+    EXPECT_EQ(slot.Protocol, want.Protocol);
+    EXPECT_STREQ(slot.Msg, want.Msg);
+    EXPECT_STREQ(slot.Description, want.Description);
+    EXPECT_EQ(slot.Num, want.Num);
+    EXPECT_EQ(slot.Timeout, want.Timeout);
 }
 
 TEST(MonitorLines, StandardAndAscForms)
@@ -83,6 +116,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(records_to_show(c.waiting, c.read), c.shown)
             << c.waiting << " waiting, " << c.read << " read";
+
+    // Whatever the ring holds, a tick that read nothing shows some of it,
+    // and no tick shows more than waits.
+    for (uint32_t waiting = 1; waiting <= kMonitorRingSize; ++waiting) {
+        EXPECT_GT(records_to_show(waiting, 0), 0u) << waiting << " waiting";
+        for (uint32_t read : {0u, 1u, waiting})
+            EXPECT_LE(records_to_show(waiting, read), waiting) << read << " read";
+    }
+    EXPECT_EQ(records_to_show(kMonitorRingSize, 0), kMonitorRingSize / 2);
 }
 
 TEST(BusMonitorRules, TimeStampOrderAcrossTheWrap)
@@ -109,6 +151,17 @@
         sort_by_timestamp(ring.data(), static_cast<uint32_t>(ring.size()), order.data());
         EXPECT_EQ(order, c.order) << c.stamps[0];
     }
+
+    // The full ring, each record 1 us older than the one ahead of it and the
+    // last 99 from before the wrap: the exact reverse, from position 199.
+    std::vector<PASSTHRU_MSG> ring;
+    std::vector<uint8_t> order(kMonitorRingSize), reversed;
+    for (uint32_t i = 0; i < kMonitorRingSize; ++i) {
+        ring.push_back(record(CAN, {0, 0, 7, 0xE8}, 100u - i));
+        reversed.insert(reversed.begin(), static_cast<uint8_t>(i));
+    }
+    sort_by_timestamp(ring.data(), kMonitorRingSize, order.data());
+    EXPECT_EQ(order, reversed);
 }
 
 TEST(BusMonitorRules, SortTableAndMonitorTextStayInsideTheirStorage)
@@ -129,6 +182,12 @@
     EXPECT_EQ(put(0xFE, 4000), -1);
     EXPECT_EQ(put(0x12, 3010), 2);
     EXPECT_EQ(deltas[2], 10u);
+    // The refused key took no other key's entry; the known key's entry holds
+    // its newest message.
+    EXPECT_EQ(sort_table_used(table.get()), kSortTableSize);
+    EXPECT_EQ(table[kSortTableSize - 1].Data[3], 0x28);
+    EXPECT_EQ(table[kSortTableSize - 1].Timestamp, 3000u);
+    EXPECT_EQ(table[2].Timestamp, 3010u);
 
     // The newest line first; filling the text drops the oldest characters
     // and keeps the terminator.
@@ -167,4 +226,34 @@
     }
 }
 
+TEST(SavedMessages, FirstFreeSlotFollowsTheUsedOnes)
+{
+    for (int used : {0, 1, 42, kSavedMessageSlots - 1})
+        EXPECT_EQ(first_free_slot(*saved_slots(used)), used);
+    EXPECT_EQ(first_free_slot(*saved_slots(kSavedMessageSlots)), -1);
+}
+
+TEST(SavedMessages, RemovingASlotClosesTheGap)
+{
+    const struct {
+        int used, slot, left;
+    } cases[] = {
+        {1, 0, 0}, {3, 0, 2}, {3, 1, 2}, {3, 2, 2},
+        // A full list has room again, wherever the slot was.
+        {256, 0, 255}, {256, 100, 255}, {256, 255, 255},
+        // Outside the slots: nothing changes.
+        {3, -1, 3}, {3, 256, 3}, {256, -1, 256}, {256, 256, 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << c.used << " used");
+        auto slots = saved_slots(c.used);
+        remove_slot(*slots, c.slot);
+        const bool removed = c.left < c.used;
+        for (int i = 0; i < c.left; ++i)
+            expect_saved((*slots)[i], removed && i >= c.slot ? i + 1 : i);
+        for (int i = c.left; i < kSavedMessageSlots; ++i)
+            EXPECT_STREQ((*slots)[i].Description, "") << i;
+    }
+}
+
 }  // namespace
